The listing benchmark reports one median per measurement and a ratio per sorted column, but nothing about how far the runs behind a median lie apart. A ratio of 0.95 can mean our sort is a little faster than QTreeWidget::sortItems, or that one of the two had a noisy run. Please show the fastest and slowest run for the listing display and for both sorts of each measured column, and say for each column whether the two sorts' ranges overlap. The existing report lines should keep their wording and figures, so that earlier results stay comparable.

The timing helper medianMs collects one duration per run in times, sorts the list, and returns only the element at times.size() / 2. Everything else the runs measured is lost when the function returns. The report therefore has seven numbers to work with, one for showing the listing and two for each of the name, size and time columns, and the ratios are quotients of two such medians.

That is a real weakness in a program whose purpose is comparison. A median resists a single outlier, but it does not say whether the other runs were close to it or scattered. The report does state that its figures are medians and how many runs they come from, yet a reader who sees a ratio near 1 cannot tell whether the gap is larger than the variation between runs of the same sort. Running the whole benchmark several times and comparing the reports by eye is the only way to find out.

Suppose five runs of our sort take 12.1, 10.4, 10.9, 19.8 and 10.6 ms, and five runs of Qt's sort take 11.2, 11.5, 11.3, 12.0 and 11.8 ms. The sorted lists have 10.9 and 11.5 at index 2, so the present report prints these two medians and a ratio of 0.95. Nothing in it reveals the 19.8 ms run. With the ranges shown, the next line reads 10.4 to 19.8 ms against 11.2 to 12.0 ms, overlapping, and the reader knows to treat 0.95 with caution.

Now suppose our five runs take 10.4, 10.6, 10.8, 10.9 and 11.1 ms against the same Qt runs. The ratio becomes 0.94, which looks almost the same as before. The ranges are 10.4 to 11.1 ms and 11.2 to 12.0 ms, so every run of ours beats every run of Qt's, and the line ends in "apart". The two situations deserve different conclusions, and today's output makes them look alike.

The values I need already exist at the right moment. After std::sort the first element of times is the fastest run and the last is the slowest, so no further measuring or second pass is necessary. The helper can return a small struct, RunTimes, with the median, the fastest and the slowest. The timed section is untouched, which matters because any extra work between timer.start() and the reading of the timer would distort the figures.

Since the helper no longer returns just a median, the name medianMs would be misleading, so I rename it to timeRuns. It sits just before the end of the unnamed namespace, so no other source file can depend on the old name. Its comment has to change as well, because it describes the result as the median; the part about the window having painted what before did is still true and stays.

I considered printing a standard deviation instead. With a handful of runs that number is dominated by a single slow one, and timings are rarely symmetric around their centre, so it would suggest more precision than there is. Fastest and slowest are plain facts about the runs and need no interpretation. I also considered replacing the median with the minimum, which is a common choice for benchmarks, but that would change the meaning of the existing figures and make them useless for comparison with earlier ones.

The existing report lines keep their format strings, and their arguments become the median members, so the figures in them are computed exactly as before. The new information goes on indented lines of its own below them. Squeezing two ranges into the sort lines would make them very long, and it could upset anyone who picks the ratio off the end of a line. Anything that counts the lines of the report would notice the four additional ones, which I accept as the point of the feature.

All three columns need the same second line, so I write one function, printRanges, that takes our times and Qt's and prints both ranges with the verdict. Two ranges overlap when each one's fastest run is no slower than the other's slowest. I use <= on both sides, so ranges that merely touch count as overlapping, which is the cautious reading. The comparison uses the unrounded values, so two ranges can print the same tenth of a millisecond at their border and still be called apart; that is correct, if slightly surprising.

Showing the listing has no counterpart from Qt to be compared with, so it gets only its own range and no verdict. A plain printf next to its median is enough there, and giving printRanges an optional second argument for this one case would complicate it for no gain.

The number of runs affects how much the new line says. With one run, the median, fastest and slowest are the same value, and two sorts will nearly always be called apart, which is true but weak evidence. With two runs, the element at index 1 is both the median and the slowest, as the present index calculation already implies. The helper still needs at least one run, just as the existing access to times does, so the new fields add no new requirement.

The benchmark prints measurements rather than checking them, so there is no fixed output to pin down. What can be checked is a set of relations: in every range the first figure is no larger than the second, the median printed above lies between them, and the verdict agrees with the two ranges apart from rounding. A run count of one is a handy check as well, since both ends of each range must then equal the median.

@@ -1,7 +1,8 @@
 // How fast a large folder listing reaches the window: parsing it into the
 // site tree and the remote list, and sorting the list by name, size and time.
 // The peer is Qt's own QTreeWidget::sortItems on the same rows (plain text
-// order), measured in the same run.
+// order), measured in the same run. Below each median stands the range of its
+// runs, fastest to slowest, to show how steady it is.
 #include "core/engine/ftp_session.h"
 #include "gui/panes/file_list_sort.h"
 #include "gui/panes/pane_state.h"
@@ -37,10 +38,17 @@
     return text;
 }
 
-// Median of `runs` timings of `step`, in milliseconds. The window has
-// painted what `before` did when `step` starts, as it has when a user
-// clicks a column heading.
-double medianMs(int runs, const std::function<void()>& before, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `step` over `runs` runs. The window has painted what `before` did
+// when `step` starts, as it has when a user clicks a column heading.
+RunTimes timeRuns(int runs, const std::function<void()>& before,
+                  const std::function<void()>& step) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         before();
@@ -52,7 +60,17 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+// The line below a column's medians: the range of either sort's runs, and
+// whether the two ranges overlap. Where they do, the ratio of the medians
+// may be no more than noise.
+void printRanges(const RunTimes& ours, const RunTimes& qt) {
+    const bool overlap = ours.fastest <= qt.slowest && qt.fastest <= ours.slowest;
+    std::printf("    fastest to slowest run: %.1f to %.1f ms against %.1f to %.1f ms, %s\n",
+                ours.fastest, ours.slowest, qt.fastest, qt.slowest,
+                overlap ? "overlapping" : "apart");
 }
 
 } // namespace
@@ -81,29 +99,33 @@
     window.show();
 
     const auto nothing = [] {};
-    const double show = medianMs(runs, nothing, [&] { tree.showListing(listing); });
+    const RunTimes show = timeRuns(runs, nothing, [&] { tree.showListing(listing); });
     // Each sort starts from a listing just shown (in name order), as a
     // click on a column heading does.
     const auto fresh = [&] { tree.showListing(listing); };
-    const double oursName =
-        medianMs(runs, fresh, [&] { FileListSort::sortRows(&list, 0, Qt::AscendingOrder); });
-    const double qtName = medianMs(runs, fresh, [&] { list.sortItems(0, Qt::AscendingOrder); });
-    const double oursSize =
-        medianMs(runs, fresh, [&] { FileListSort::sortRows(&list, 1, Qt::AscendingOrder); });
-    const double qtSize = medianMs(runs, fresh, [&] { list.sortItems(1, Qt::AscendingOrder); });
+    const RunTimes oursName =
+        timeRuns(runs, fresh, [&] { FileListSort::sortRows(&list, 0, Qt::AscendingOrder); });
+    const RunTimes qtName = timeRuns(runs, fresh, [&] { list.sortItems(0, Qt::AscendingOrder); });
+    const RunTimes oursSize =
+        timeRuns(runs, fresh, [&] { FileListSort::sortRows(&list, 1, Qt::AscendingOrder); });
+    const RunTimes qtSize = timeRuns(runs, fresh, [&] { list.sortItems(1, Qt::AscendingOrder); });
     // By time corvane compares the times its rows carry; Qt's sort compares
     // the texts.
-    const double oursTime =
-        medianMs(runs, fresh, [&] { FileListSort::sortRows(&list, 3, Qt::AscendingOrder); });
-    const double qtTime = medianMs(runs, fresh, [&] { list.sortItems(3, Qt::AscendingOrder); });
+    const RunTimes oursTime =
+        timeRuns(runs, fresh, [&] { FileListSort::sortRows(&list, 3, Qt::AscendingOrder); });
+    const RunTimes qtTime = timeRuns(runs, fresh, [&] { list.sortItems(3, Qt::AscendingOrder); });
 
     std::printf("rows: %d files, %d folders; median of %d runs\n", files, files / 100, runs);
-    std::printf("show the listing (parse, tree, rows, name order): %8.1f ms\n", show);
+    std::printf("show the listing (parse, tree, rows, name order): %8.1f ms\n", show.median);
+    std::printf("    fastest to slowest run: %.1f to %.1f ms\n", show.fastest, show.slowest);
     std::printf("sort by name: corvane %8.1f ms, QTreeWidget::sortItems %8.1f ms, ratio %.2f\n",
-                oursName, qtName, oursName / qtName);
+                oursName.median, qtName.median, oursName.median / qtName.median);
+    printRanges(oursName, qtName);
     std::printf("sort by size: corvane %8.1f ms, QTreeWidget::sortItems %8.1f ms, ratio %.2f\n",
-                oursSize, qtSize, oursSize / qtSize);
+                oursSize.median, qtSize.median, oursSize.median / qtSize.median);
+    printRanges(oursSize, qtSize);
     std::printf("sort by time: corvane %8.1f ms, QTreeWidget::sortItems %8.1f ms, ratio %.2f\n",
-                oursTime, qtTime, oursTime / qtTime);
+                oursTime.median, qtTime.median, oursTime.median / qtTime.median);
+    printRanges(oursTime, qtTime);
     return 0;
 }
